When the private test bus does not come up, the helpers give almost no clue why. A missing dbus-daemon or dbusmock is just a false result, a daemon that prints no address leaves isRunning() false, a template whose name does not appear is a bare false, and an error reply to a mock call goes unnoticed. Please have these four cases report a warning that says what failed and with what details, so that a skipped or failed D-Bus test can be understood from its log. Return values and waiting times must stay as they are, and successful runs should log nothing extra.

These helpers reduce every kind of failure to a single value. available() joins two conditions with && and returns the result, the constructor leaves _address empty, startTemplate returns whatever QTest::qWaitFor returns, and callMock returns the arguments of whichever message comes back. Each of those values is right for the caller, but none of them carries the cause. A test that asserts on startTemplate can only say that it got false, which fits a Python process that exits at once just as well as a template that registers a different name.

The information exists at the moment of each failure and is then dropped. QProcess knows whether the program started, whether it is still running and what its exit code is. The daemon's standard error sits in the QProcess buffer, because the constructor neither forwards it nor reads it. The bus can list its registered names, and a QDBusMessage carries an error name and an error text. So I only need to write these details out where the failure is detected.

The daemon and the template process need the same account of a child process, so I put that in one small function, describe, next to the constants. It gives the command line followed by one of four outcomes: still running, did not start with Qt's errorString(), crashed, or exited with a code. The order of the checks matters. A wait that times out also sets an error on the QProcess, so I look at state() first and test error() only for FailedToStart. I give the exit code only for a normal exit, because Qt does not promise a meaningful value after a crash.

In available() I split the && into two steps. Python still runs only when /usr/bin/dbus-daemon exists, as the short circuit ensures today. Take a machine with the daemon and python3 but without the dbusmock module: the import makes Python exit with 1, so the present line compares 1 with 0 and returns false. The new lines also return false, and the warning says that "import dbusmock" gave 1. If python3 itself cannot start, execute returns -2, and the number in the warning separates that case from a missing module.

In the constructor I warn when isRunning() is false after the address is read, and I add the daemon's standard error to the description. The other candidate is ForwardedErrorChannel, which startTemplate already sets on the mock. For the daemon I prefer to read the buffer only on failure, since a forwarded channel would also pass on whatever a healthy daemon writes during a test. The comment there also needs mending: it speaks of "the last two failure cases", although a complete line is not a failure, and it leaves out a daemon that exits early.

In startTemplate I keep the polling and its limit exactly as they are, and hold the result in a variable so that I can look at it before returning. On failure the warning names the expected bus name, describes the process at the back of _mocks, and lists the names that are on the bus. Suppose a caller waits for org.example.Wanted while the template registers org.example.Other. Today the call returns false after 10000 milliseconds and says nothing. Afterwards it returns false after the same wait, and the warning shows a process that is still running, with org.example.Other among the names.

It would be tempting to stop polling as soon as the mock process has exited, since describe can tell that it has. That would change how long a failing call takes, which is a separate decision from reporting, so I leave it out. Asking the bus for its names at that point adds no new precondition: the polling lambda has already used connection().interface() before qWaitFor returns false. If the daemon has gone away in the meantime, the reply is invalid and its value() is an empty list, so the warning simply ends without names.

callMock hides its failure most thoroughly. It takes arguments() straight from the reply without looking at the type, and for an error reply that list probably holds the error text, so a caller could mistake the text for a result. One caller uses what AddSession returns as an object path, where such a mistake would surface only in a later call. I keep the reply, warn with its errorName() and errorMessage() when the type is ErrorMessage, and still return the same arguments. Returning an empty list instead might be cleaner, but it changes what callers receive.

I use qWarning() throughout, because the code is built on Qt and the messages then follow whatever message handling the test program has. That needs the QDebug include. Every message starts with "PrivateBus:", so it is easy to tell from the output of the code under test. I call noquote() so that command lines and bus names read as plain text. The success paths reach none of the new output.

A test for this could install a message handler and call a method that the mock does not have, then check that one warning contains the method name and the D-Bus error name. A second could start a template with a bus name it does not register and check for false together with a warning that contains the expected name; this one costs the full wait. Both should also confirm that an ordinary startTemplate and callMock produce no "PrivateBus:" message. The existing callers need no change, because signatures and results remain the same.

@@ -9,6 +9,7 @@
 #include "platform/linux/private_bus_helpers.h"
 
 #include <QDBusConnectionInterface>
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 #include <QUuid>
@@ -20,13 +21,36 @@
 constexpr int kStartMilliseconds = 10000;
 const QString kPython = QStringLiteral("/usr/bin/python3");  // the one with dbusmock
 
+// The command line of a child process and what became of it, for the warnings below.
+QString describe(const QProcess& process) {
+    const QString command = process.program() + " " + process.arguments().join(' ');
+    // The state comes first: a wait that timed out also sets error() on a running process.
+    if (process.state() != QProcess::NotRunning) {
+        return command + " is still running";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return command + " did not start: " + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return command + " crashed";
+    }
+    return command + " exited with code " + QString::number(process.exitCode());
+}
+
 }  // namespace
 
 bool PrivateBus::available() {
+    if (!QFile::exists("/usr/bin/dbus-daemon")) {
+        qWarning() << "PrivateBus: /usr/bin/dbus-daemon does not exist";
+        return false;
+    }
     // QProcess::execute returns the exit code, or a negative value when python3 cannot start, so
     // any result other than 0 counts as missing.
-    return QFile::exists("/usr/bin/dbus-daemon") &&
-           QProcess::execute(kPython, {"-c", "import dbusmock"}) == 0;
+    const int result = QProcess::execute(kPython, {"-c", "import dbusmock"});
+    if (result != 0) {
+        qWarning().noquote() << "PrivateBus: \"import dbusmock\" in" << kPython << "gave" << result;
+    }
+    return result == 0;
 }
 
 // The UUID makes Qt's connection names unique to this instance, so two buses in one process never
@@ -40,9 +64,13 @@
     while (_daemon.waitForStarted(kStartMilliseconds) && !_daemon.canReadLine() &&
            _daemon.waitForReadyRead(kStartMilliseconds)) {
     }
-    // The loop above stops on a failed start, a complete line, or a timeout. In the last two
-    // failure cases readLine yields nothing and _address stays empty, so isRunning() is false.
+    // The loop above stops on a complete line, a failed start, an early exit, or a timeout. With
+    // no output readLine yields nothing and _address stays empty, so isRunning() is false.
     _address = QString::fromUtf8(_daemon.readLine()).trimmed();
+    if (!isRunning()) {
+        qWarning().noquote() << "PrivateBus: the daemon gave no address:" << describe(_daemon)
+                             << QString::fromUtf8(_daemon.readAllStandardError()).trimmed();
+    }
 }
 
 PrivateBus::~PrivateBus() {
@@ -81,9 +109,17 @@
     _mocks.push_back(std::move(mock));
     // This polls through the default connection and returns false if the name is not on the bus
     // within the wait.
-    return QTest::qWaitFor(
+    const bool registered = QTest::qWaitFor(
         [&] { return connection().interface()->isServiceRegistered(busName).value(); },
         kStartMilliseconds);
+    if (!registered) {
+        // The list of names reveals a template that registered a name other than busName.
+        qWarning().noquote()
+            << "PrivateBus:" << busName << "is not on the bus:" << describe(*_mocks.back())
+            << "- registered names:"
+            << connection().interface()->registeredServiceNames().value().join(' ');
+    }
+    return registered;
 }
 
 QVariantList PrivateBus::callMock(const QString& service, const QString& path,
@@ -91,5 +127,10 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, "org.freedesktop.DBus.Mock", method);
     call.setArguments(arguments);
-    return connection().call(call).arguments();
+    const QDBusMessage reply = connection().call(call);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        qWarning().noquote() << "PrivateBus:" << method << "on" << service << path
+                             << "failed:" << reply.errorName() << reply.errorMessage();
+    }
+    return reply.arguments();
 }
